A SAF file is recognised from its first bytes only when the header text stands at byte 0 in exactly the expected letter case. Saving such a file with a UTF-8 byte order mark, or writing the header in another case, defeats the check, so the format choice falls back to the file name. Please recognise SAF content in these cases too, leaving other files' detection unchanged.

FormatFromContent compares the first bytes of the file with kSafHeader, byte for byte and from offset 0. That is stricter than the evidence requires. An editor that saves text as UTF-8 with a byte order mark puts EF BB BF in front of the header, and every character then sits three bytes later than the comparison expects. A header written in lower case fails in the same way, although it is still clearly the SAF header text. The command code takes the content's answer first and asks FormatFromExtension only when there is none. A missed header therefore matters most when the file has a misleading extension or one that says nothing.

Take a file named site.dat that starts with the byte order mark and then "SESAME ASCII data format". At present got is large enough, but the first 24 bytes begin with EF BB BF, so the comparison fails. No later test suits such text, so the result is std::nullopt, and the extension then probably selects Delta. With the change, the mark is dropped from the view, the next 24 characters match, and the result is RecordFormat::Saf. A file that starts with "sesame ascii data format" and has no mark goes from std::nullopt to Saf as well.

I want the SAF test in a small helper that takes the bytes read as a std::string_view, because removing a prefix and then comparing is awkward on the raw head array. Calling LowerAscii on the buffer would be shorter, but it builds a std::string, and this function is documented as never throwing, so I prefer to avoid an allocation. Instead, the rule inside the lambda of LowerAscii becomes a function for one character. Both the path lowering and the header comparison use it, so this file has a single definition of ASCII lowering that does not depend on the locale. Its range check also works on plain char, since a byte above 0x7F is outside 'A' to 'Z' whether char is signed or not.

The length check has to come after the mark is removed. A file holding only the three mark bytes leaves an empty view, and a mark followed by 23 header characters is still one short; both must be rejected without reading past got. An unopenable file gives an empty view and fails as before. The SEG-2 test still runs first, and the SAC test still follows. I accept only one mark, directly at the start, and do not skip blank lines or other leading text, because a looser search would weaken the guess.

Tests should pin down the plain header, the header after a mark, a lower-case or mixed-case header with and without the mark, and the two truncated inputs above. One thing to check is that ReadSafFile accepts a first line that carries the mark. It probably does, since it looks for header keywords and an end-of-header line, but a load of such a file through ReadRecord would confirm it.

@@ -27,10 +27,25 @@
 };
 
 // Only ASCII A–Z are lowered; every other byte stays, whatever the locale.
+char LowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerAsciiByte);
   return text;
+}
+
+// The text that opens a SAF file, in lower case.
+constexpr std::string_view kSafHeader = "sesame ascii data format";
+
+// True when a file's first bytes are the SAF header text in any letter case, at the very start or
+// directly after one UTF-8 byte order mark, which some editors write. Nothing is allocated, so it
+// cannot throw.
+bool StartsWithSafHeader(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  return head.size() >= kSafHeader.size() &&
+         std::equal(kSafHeader.begin(), kSafHeader.end(), head.begin(),
+                    [](char expected, char c) { return expected == LowerAsciiByte(c); });
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
   }
   // Tests run SEG-2, SAF, SAC, miniSEED, and the first match wins.
   if (got >= 2 && head[0] == 0x55 && head[1] == 0x3A) return RecordFormat::Seg2;  // block id 0x3A55, little-endian
-  constexpr std::string_view kSafHeader = "SESAME ASCII data format";
-  if (got >= kSafHeader.size() && std::string_view(reinterpret_cast<const char*>(head), kSafHeader.size()) == kSafHeader)
-    return RecordFormat::Saf;
+  if (StartsWithSafHeader(std::string_view(reinterpret_cast<const char*>(head), got))) return RecordFormat::Saf;
   if (got >= 632) {
     // The SAC header version (6) at offset 304, in either byte order.
     const bool little = head[304] == 6 && head[305] == 0 && head[306] == 0 && head[307] == 0;
